A signature worker that is told to stop in the middle of a batch still checks all the remaining signatures of that batch, although whatever it sends after a stop is ignored. That wastes processor time and keeps its detached thread alive longer than needed. A stopped worker should finish at most the signature it is on and send no reply for an abandoned batch. Requests to a running worker should be answered as before.

The worker thread hands each message to `answerWorkerRequest`, which loops over the whole task list and returns once every task has a result. Nothing in that loop looks at whether the worker has been stopped, and the constructor comment says as much: a worker told to stop finishes its batch first. The header says that what a worker sends after a stop is ignored, so the rest of that work has no reader. The thread is detached, so it also goes on running this code after its owner has let it go.

The loop over tasks is the right place to ask, because one signature check is the smallest unit I can leave between. `answerWorkerRequest` is a public function that takes only a request, and the tests call it directly, so its signature has to stay. I therefore move its body into an internal `answerUnlessStopped`, which also takes a `stopped` callback, and let the public function call it with a callback that always gives false. Splitting a batch into one-task requests inside the thread would avoid the second function, but it would parse the message twice and copy the bytes of each task.

The callback in the thread reads `inbox.stopped` under `inbox.mutex`, since that flag is shared with the event loop. The lock is held only for the read and is released before the signature check, so `send` and `stop` still do not wait for a batch being verified. An atomic flag would also work, but it would give the same state a second form of protection, and one short lock per signature is probably negligible beside the check itself.

Take the request `{7, [a, b, c]}` with a stop that arrives while `a` is being checked. Today `b` and `c` are checked too, and a reply with three results is posted. With the callback, the question before `b` gives true, the function returns `std::nullopt`, and no reply is posted. I return nothing rather than the results so far, because verdicts are paired with jobs by index and a short list must not look like an answer. Without a stop, `{7, [valid, malformed]}` still gives `{7, [true, false]}`, and an empty task list still gives an empty result list. If the stop arrives during the last task, the reply is complete and is still posted, which is harmless because it is ignored.

After an abandoned batch the thread goes back to the top of its loop, which probably tests the flag before taking another message, so that it ends and sends its exit notice; I still have to check that. The constructor comment needs new wording. A test should pin down that direct calls to `answerWorkerRequest` keep their results. For the thread, it can send a long batch, stop the worker, and expect the exit notice with no reply before it. That test needs care with timing, because a stop may also come before the batch is taken.

@@ -34,6 +34,11 @@
   return FriendsCrypto::hex(bytes);
 }
 
+// Answers as answerWorkerRequest does, but asks stopped before each task and gives none once that
+// is true. Defined next to answerWorkerRequest.
+std::optional<WorkerValue> answerUnlessStopped(const WorkerValue& request,
+                                               const std::function<bool()>& stopped);
+
 // ---- a worker on a thread of its own ----
 
 class ThreadWorker final : public VerifierWorker {
@@ -50,7 +55,8 @@
   // The thread captures the inbox and the ports but not this, so the ThreadWorker can be destroyed
   // while run is still busy.
   explicit ThreadWorker(WorkerPorts ports) : inbox_(std::make_shared<Inbox>()) {
-    // Detached: a worker told to stop finishes its batch and ends by itself.
+    // Detached: a worker told to stop finishes at most the task it is on, gives up the rest of its
+    // batch and ends by itself.
     std::thread([inbox = inbox_, ports = std::move(ports)] { run(*inbox, ports); }).detach();
   }
   ~ThreadWorker() override { stop(); }
@@ -98,7 +104,12 @@
       }
       // The lock is released by now, so send and stop on the event loop don't wait for a batch
       // being verified.
-      if (auto answer = answerWorkerRequest(message)) {
+      const auto stopped = [&inbox] {
+        std::lock_guard lock(inbox.mutex);
+        return inbox.stopped;
+      };
+      // A batch given up after a stop has no answer; the next turn of the loop then ends.
+      if (auto answer = answerUnlessStopped(message, stopped)) {
         post([reply = ports.reply, answer = std::move(*answer)] { reply(answer); });
       }
     }
@@ -123,10 +134,14 @@
   };
 }
 
+namespace {
+
 // A request is {id, [{tag, key, message, signature}, ...]} and the reply is {id, [bool, ...]}.
 // Each task gets one result in its own place, even a malformed one: {7, [valid, malformed]} gives
-// {7, [true, false]}. runBatch relies on this, as it pairs verdicts with jobs by index.
-std::optional<WorkerValue> answerWorkerRequest(const WorkerValue& request) {
+// {7, [true, false]}. runBatch relies on this, as it pairs verdicts with jobs by index. A request
+// given up halfway therefore has no reply at all, rather than a shorter list.
+std::optional<WorkerValue> answerUnlessStopped(const WorkerValue& request,
+                                               const std::function<bool()>& stopped) {
   const auto* message = request.list();
   if (!message || message->size() != 2) return std::nullopt;
   const auto* tasks = (*message)[1].list();
@@ -134,6 +149,7 @@
   WorkerValue::List results;
   results.reserve(tasks->size());
   for (const auto& task : *tasks) {
+    if (stopped()) return std::nullopt;
     bool valid = false;
     const auto* parts = task.list();
     if (parts && parts->size() == 4 && (*parts)[0] == WorkerValue(kTaskName)) {
@@ -145,6 +161,12 @@
     results.emplace_back(valid);
   }
   return WorkerValue(WorkerValue::List{(*message)[0], WorkerValue(std::move(results))});
+}
+
+}  // namespace
+
+std::optional<WorkerValue> answerWorkerRequest(const WorkerValue& request) {
+  return answerUnlessStopped(request, [] { return false; });
 }
 
 // ---- the main side ----
